The code that decides whether a GameObject is active works the same rule out in several steps. activeInHierarchy walks the whole parent chain itself although the objects it passes keep their own cached answers, and SetActive has to read the old state, flip the flag and advance the counter in one delicate order. Please simplify this so the rule, own flag plus an active parent, is stated once and SetActive no longer depends on an early read. Results must stay as they are, including when the World is told to activate or deactivate a hierarchy.

An object counts as active when its own flag is set and everything above it is active too. At present activeInHierarchy expresses that as a loop from transform_ up through parent(), ANDing each activeSelf_ as it goes. It caches the result in activeCached_, tagged with two counters: world_->activeFlagsVersion_ and Transform::hierarchyVersion(). The loop reads only raw flags, so it ignores any answer an ancestor has already cached, and the two counters are compared one by one and stored one by one.

SetActive then treats this function as a black box. It calls activeInHierarchy before touching the flag to capture wasActive, flips activeSelf_, advances the counter, and lets OnHierarchyActiveMaybeChanged read the state a second time. The comment above those lines has to explain why the first read comes before the flip and why the counter must move before the second. The early read is avoidable, because the old state follows directly from the old flag and the parent.

The rule is really recursive: an object is active if activeSelf_ is true and it either has no parent or has an active one. I want to write it that way, with a small file-local function, ParentActive, answering the second half. It uses only parent(), gameObject() and activeInHierarchy(), all public, so it can live in an anonymous namespace and the class declaration stays as it is. activeInHierarchy then becomes a cache check around activeSelf_ && ParentActive(transform_).

That form keeps the early stop: a false activeSelf_ ends the evaluation before the parent is asked, just as the loop condition does today. It also makes use of ancestors' caches. Take a root, one child and three grandchildren, all active, and read the grandchildren in turn after a counter has moved. The present loop visits three objects for each grandchild, nine in total. In the recursive form the first read evaluates three flags and fills the caches of the child and the root, and the other two evaluate only their own flag before the child's cached answer serves them, so five in total.

SetActive can then lean on the same question. Past its guard, the old flag is necessarily !active. Below an active parent the old answer is therefore !active and the new one is active; below an inactive parent both are false. So it can flip the flag, advance the counter, and call OnHierarchyActiveMaybeChanged(!active) only when ParentActive holds. The parent's answer does not depend on this object's flag, so asking after the flip is safe. One ordering rule remains and deserves its comment: the counter still has to advance before the answer is read again. I considered keeping the early read and only tidying the cache, but that would leave the most fragile part in place.

Two examples confirm the equivalence. A root object that is on gets SetActive(false): today wasActive is true, the second read gives false, and DeactivateHierarchy runs. In the new form ParentActive is true because there is no parent, true is passed as wasActive, the fresh read gives false, and DeactivateHierarchy runs again. An object that is off below an inactive parent gets SetActive(true): today both reads give false and the World hears nothing; in the new form ParentActive is false and OnHierarchyActiveMaybeChanged is never entered.

OnHierarchyActiveMaybeChanged must keep its own comparison, because Transform also calls it after a re-parent with a wasActive it has measured itself. It gets simpler all the same: once the comparison has shown that the state changed, wasActive alone tells which way, so the nowActive local can go. I test pendingDestroy_ first, which merely skips a read whose result would be discarded. The comment there needs a new example, since switching on a child below an inactive parent no longer reaches that function through SetActive.

The main risk is that an answer now rests on an ancestor's cache rather than on its raw flag. That is sound as long as any change to activeSelf_ or to a parent advances one of the two counters, which the object's own cache already requires. If World assigns activeSelf_ directly when cloning, it should be checked that activeFlagsVersion_ moves there too. Recursion also costs a stack frame per uncached level, which is probably harmless at the depth of a scene hierarchy.

A test should pin down the announcements through OnEnable and OnDisable counts: toggling a root, toggling a child below an inactive parent, and re-parenting between active and inactive parents. It should also read a grandchild, switch off the root, and read the grandchild again, expecting true and then false, so that a stale ancestor cache would be caught. The comparison and storing of the counters need <algorithm> and <iterator>, and the opening comment should describe the parent-based rule.

@@ -1,50 +1,58 @@
 /*
- * Derives from an object's own flag and its ancestors' whether it is active, and tells the World
- * when SetActive flips that result. Components are owned here and announced to the World on
- * attaching. The static functions act on World::Current().
+ * Derives whether an object is active from its own flag and its parent's answer, and tells the
+ * World when SetActive or a new parent flips the result. Components are owned here and announced
+ * to the World on attaching. The static functions act on World::Current().
  */
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+// Whether everything above `t` is active; an object without a parent has nothing to hold it back.
+bool ParentActive(const Transform& t) {
+    const Transform* parent = t.parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world), transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
-    // The cached answer holds while both counters stand still. Otherwise the walk up stops at the
-    // first inactive object: an active child of an inactive parent gives false at the second step.
-    const uint64_t activation = world_->activeFlagsVersion_, hierarchy = Transform::hierarchyVersion();
-    if (activeSeen_[0] == activation && activeSeen_[1] == hierarchy) return activeCached_;
-    bool active = true;
-    for (const Transform* t = &transform_; t && active; t = t->parent()) active = t->gameObject().activeSelf_;
-    activeCached_ = active;
-    activeSeen_[0] = activation;
-    activeSeen_[1] = hierarchy;
-    return active;
+    // The cached answer holds while both counters stand still. Otherwise the parent is asked, whose
+    // own cache may answer; an inactive object need not ask.
+    const uint64_t versions[2] = {world_->activeFlagsVersion_, Transform::hierarchyVersion()};
+    if (!std::equal(std::begin(versions), std::end(versions), activeSeen_)) {
+        activeCached_ = activeSelf_ && ParentActive(transform_);
+        std::copy(std::begin(versions), std::end(versions), activeSeen_);
+    }
+    return activeCached_;
 }
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
-    // Read before the flag changes, to have the old state to compare; the counter must then move
-    // before the next read, or the stale cache would hide the change.
-    bool wasActive = activeInHierarchy();
     activeSelf_ = active;
+    // Must move before the next read, or the stale cache would hide the change.
     ++world_->activeFlagsVersion_;
-    OnHierarchyActiveMaybeChanged(wasActive);
+    // Below an active parent the result was the old flag, which is !active; below an inactive one
+    // it is false before and after.
+    if (ParentActive(transform_)) OnHierarchyActiveMaybeChanged(!active);
 }
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
-    bool nowActive = activeInHierarchy();
-    // Switching on a child below an inactive parent gives false before and after, so the World is
-    // not called.
-    if (nowActive == wasActive || pendingDestroy_) return;
-    if (nowActive)
+    // Moving an object from one active parent to another leaves its state as it was, so the World
+    // is not called.
+    if (pendingDestroy_ || activeInHierarchy() == wasActive) return;
+    if (wasActive)
+        world_->DeactivateHierarchy(*this);
+    else
         world_->ActivateHierarchy(*this);
-    else
-        world_->DeactivateHierarchy(*this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
